In Preview Mode, a book's about page fails to load when the project folder's path contains '#', '?' or '%', because the resulting file URL points somewhere else. The about page should open from such folders too, so that authors can check it wherever they keep their project.

In Preview Mode, ReadAboutPage joins project_folder, a slash and the relative page name, then puts "file://" in front. The folder is a file system path, but it goes into the URL as raw text. Three characters that are legal in a directory name have a meaning of their own in a URL: '#' starts the fragment, '?' starts the query, and '%' starts an escape sequence. The joined string is therefore a correct path but the wrong URL.

With project_folder "/books/c#/guide" and the page "about.htm", the present result is "file:///books/c#/guide/about.htm". A URL parser takes "/books/c" as the path and the rest as a fragment, so the page is not found. I want "file:///books/c%23/guide/about.htm" instead. A folder named "/books/a%20b" is misread as well, because "%20" decodes to a space. It has to become "/books/a%2520b" inside the URL.

I escape the folder alone, before the join, and not the finished string. The page name comes from the book's settings and can reasonably be a reference such as "about.htm#team", where the '#' is meant as a fragment. Escaping the whole string would break such a name. For the same reason, a name that starts with '/' stays as the book gives it, since the folder plays no part there. I also limit the escaping to the three characters that change how the URL is split or decoded. Slashes have to survive as separators, and spaces or non-ASCII bytes keep the form they have today. '%' needs no special ordering, because the folder is read once, character by character, and the inserted escapes are never read again.

Existing callers with ordinary folders see no difference: "/books/guide" still gives "file:///books/guide/about.htm". Tests should pin down one folder for each of the three characters, plus a page name with a fragment under a folder containing '#', where only the folder's '#' is escaped. The frame's own start page is probably built in a similar way, so it should be checked separately.

@@ -22,6 +22,22 @@
     if (c != lower_prefix[i]) return false;
   }
   return true;
+}
+
+// A file system folder as it must stand in a file URL. '#' and '?' would end the path and '%' would
+// start an escape, so these three are escaped; every other character is kept.
+std::string FolderInUrl(std::string_view folder) {
+  std::string path;
+  path.reserve(folder.size());
+  for (char c : folder) {
+    switch (c) {
+      case '%': path += "%25"; break;
+      case '#': path += "%23"; break;
+      case '?': path += "%3F"; break;
+      default: path += c; break;
+    }
+  }
+  return path;
 }
 
 std::string WithScheme(std::string_view text, std::string_view scheme) {
@@ -75,7 +91,10 @@
   if (LooksLikeUrl(name)) {
     page.url = name;
   } else if (preview_mode) {
-    if (!project_folder.empty() && name[0] != '/') name = std::string(project_folder) + "/" + name;
+    if (!project_folder.empty() && name[0] != '/') {
+      // Only the folder is a plain path; the book's own name may carry a fragment or a query.
+      name = FolderInUrl(project_folder) + "/" + name;
+    }
     page.url = "file://" + name;
   } else {
     page.url = datastore_url(name);
